When the module accepts every group of `params set` or `params restore` but afterwards holds different values, for example because it stores a number in a narrower field, the command still counts as a success. The read-back shows the values held, yet a script that checks the exit status never learns that its settings did not take effect. A write or restore whose read-back differs from what was sent should end with the refused status and an error that names each differing parameter, with the value held and the value sent. Matching read-backs and already failed writes should behave as they do today.

`ReadBack` runs after both a write and a restore. It stores the answer of `ReadModuleParams` in `result.held`, sets `result.readBack`, and touches `result.code` and `result.error` only when that read throws. Nothing in it looks at the values that came back. A sequence in which the module acknowledged each group therefore ends as a success, whatever the module holds afterwards.

An acknowledgement only says that the module took the command, not that it stored the number unchanged. There is a concrete reason to doubt the second point: the read-all answer carries a parameter block of 50 bytes, while eighteen 32-bit fields would need 72. Some integers must therefore travel back in fewer bytes than they were sent in. A careful module refuses a value it cannot hold, but another firmware version may cut it down or clamp it.

Take a write that sets `nMotionIIR` to 259 on a module that keeps only the low byte. Under the present lines the sequence succeeds, the read-back gives 3, and the result has `code` equal to `kExitDone` and an empty `error`. A person may spot the 3 in the printed values, but a script sees success. Under the new lines the same run gives `kExitRefused`, and after the port label the error reads "the module accepted every group but holds other values: nMotionIIR=3 (259 was sent)".

The natural place for the comparison is `ReadBack` itself, because write and restore both go through it and it already decides how a problem after the sequence changes the result. It only lacks the values that were sent, so I give it a `sent` parameter. Comparing in `WriteModuleParams` and `RestoreModuleParams` separately would duplicate both the condition and the message. Comparing in the caller that prints the result is no better, since that code gets only the `ParamWriteResult`, which does not carry the wanted values.

The comparison must run only when the sequence succeeded and the read-back worked. After a refused group, the later groups were never sent, so differences are expected and the existing error already explains why. After a failed read-back, `result.held` contains only its defaults, and comparing against those would produce nonsense. Testing `result.readBack` together with `result.code == kExitDone` covers both cases, so the existing `catch` branch keeps its behaviour and its texts.

For the exit status I choose between `kExitDevice` and `kExitRefused`. The first stands for a silent, missing or unreadable device, and a script may reasonably retry on it. Here the module answered everything and simply does not hold the requested value, so a retry with the same value would probably end the same way. That is closest to the documented meaning of the refused status, which is that the module answered but did not do what was asked. A new status would need a change outside this code.

`RadarParam` has an equality operator, but it is the wrong tool here. It also compares `ReportTimeMS`, which is never sent to the module, and it cannot say which field differs. Going through `ParamKeysInRecordOrder()` compares exactly the eighteen module fields and supplies the names that users already type as arguments. It also fixes the order of the names in the error line, so the output is predictable when several parameters differ.

Floats need some care. The values are sent as the bits of a single float, so an honest module returns exactly the same number, and plain equality is right without any tolerance. A tolerance would hide precisely the rounding that this check should reveal. An `fKalman3` of 0.85 that comes back as the same float produces no error. A NaN coming back never equals the finite value that was sent, so it is reported, while negative zero and zero compare equal, which is harmless.

The text of a float matters too. `std::to_string` prints six decimals, so two floats that differ slightly could look identical in the error, and the message would contradict itself. `std::to_chars` writes the shortest text that identifies the float and does not depend on the locale. It needs `<charconv>`, and a buffer of 32 characters is ample for any single float in that form. Integers can keep using `std::to_string`.

On the calling side, the write passes `typed`, which holds the complete set of wanted values, not merely the ones the user named. An untouched parameter that changes during the write is therefore reported as well, which I want, since all the groups are sent. The restore passes `record`, because the sequence resets that record to the defaults before sending it. If a restore stops before that point, the result already carries a failure, so the comparison does not run.

Callers notice one difference: a write or restore that used to count as a success can now carry `kExitRefused` and an error while `readBack` is true. That combination is not new, since a refused group followed by a working read-back already gives it. The command that finishes a write should therefore cope, probably by printing the held values and then the error, but this is worth confirming. The signatures of the three public functions stay as they are.

A test should use a module stand-in that accepts a group but stores an altered value, and check the status, the parameter's name and both numbers. A second case with two altered parameters, one of them a float, should pin the separator and the record order. A restore whose `nOffTime` comes back as 10 instead of the default 20 should fail in the same way. Finally, a faithful module must still give `kExitDone` with an empty error, and a refused group must keep its present message without any list of differing values.

@@ -4,11 +4,13 @@
  * plain success or failure; the adapters record the last result, the groups accepted and the error
  * message shown, from which the exit code and error text are made. Reading reports failure by
  * exception, while a failed write or restore is described in its result and followed by a
- * read-back.
+ * read-back. A successful one is read back too, and becomes a failure when the module holds other
+ * values than the ones sent.
  */
 #include "cli/ParamCommands.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <string>
@@ -176,6 +178,41 @@
     return "a float parameter";
 }
 
+// Floats are compared exactly: they travel as their bits, so a module that kept the value returns
+// the same float, and a tolerance would hide a value that was rounded.
+bool SameField(const ParamKey& key, const RadarParam& a, const RadarParam& b) {
+    if (key.IsFloat()) {
+        return a.*key.floatField == b.*key.floatField;
+    }
+    return a.*key.intField == b.*key.intField;
+}
+
+// The field's value for an error line. A float gets the shortest text that stands for just this
+// float, so two values that differ never look the same; the locale plays no part.
+std::string FieldText(const ParamKey& key, const RadarParam& param) {
+    if (!key.IsFloat()) {
+        return std::to_string(param.*key.intField);
+    }
+    // Ample for any single float in its shortest form, so the call cannot run out of room.
+    char buffer[32];
+    const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof(buffer), param.*key.floatField);
+    return std::string(buffer, end.ptr);
+}
+
+// The module fields in which held differs from sent, in the record's order, as
+// "nMotionIIR=3 (259 was sent), ..."; empty when the module holds what was sent. ReportTimeMS is
+// not looked at, since it has no key and never goes to the module.
+std::string DifferingFields(const RadarParam& sent, const RadarParam& held) {
+    std::string text;
+    for (const ParamKey& key : ParamKeysInRecordOrder()) {
+        if (!SameField(key, sent, held)) {
+            text += (text.empty() ? "" : ", ") + std::string(key.name) + "=" + FieldText(key, held) + " (" +
+                    FieldText(key, sent) + " was sent)";
+        }
+    }
+    return text;
+}
+
 // The group whose refusal message the sequence showed.
 std::uint16_t GroupOfMessage(std::uint32_t messageId) {
     // An empty record is enough, since just the ids and message ids of the groups are used, not
@@ -229,8 +266,9 @@
     return result;
 }
 
-// Reads back what the module holds after a write or restore.
-void ReadBack(CDeviceConnection& device, ParamWriteResult& result) {
+// Reads back what the module holds after a write or restore, and after a successful one checks it
+// against sent, the values the sequence gave the module.
+void ReadBack(CDeviceConnection& device, const RadarParam& sent, ParamWriteResult& result) {
     try {
         result.held = ReadModuleParams(device);
         // Set after the read has returned, so held is meaningful only when readBack is true.
@@ -246,6 +284,18 @@
             result.error += "; what it holds now could not be read back";
         }
     }
+    // An accepted group only means that the module took the command; it may still have stored
+    // another value. After a failed write differences are expected, because the groups after the
+    // failure were not sent, and the error already tells the cause.
+    if (result.readBack && result.code == kExitDone) {
+        const std::string differing = DifferingFields(sent, result.held);
+        if (!differing.empty()) {
+            // The module answered but did not do what was asked, so this counts as refused.
+            result.code = kExitRefused;
+            result.error = device.Label() + ": the module accepted every group but holds other values: " +
+                           differing;
+        }
+    }
 }
 
 } // namespace
@@ -301,8 +351,9 @@
         result = DescribeWriteFailure(device, observed, ui);
     }
     // Done after a failure as well: some groups may have been accepted before the write stopped,
-    // so neither the old nor the wanted values can be assumed.
-    ReadBack(device, result);
+    // so neither the old nor the wanted values can be assumed. After a success all of typed was
+    // sent, so the fields that the changes leave alone are checked too.
+    ReadBack(device, typed, result);
     return result;
 }
 
@@ -318,8 +369,9 @@
         result = DescribeWriteFailure(device, observed, ui);
     }
     // As after a write, the caller gets the values the module reports, not the defaults it was
-    // meant to take.
-    ReadBack(device, result);
+    // meant to take. After a success the record holds the defaults that were sent, which is what
+    // the module's values are checked against.
+    ReadBack(device, record, result);
     return result;
 }
 
